Opening a whole configuration and opening one newly connected console follow almost the same sequence, but the sequence is spelled out twice. What differs between them is passed along as unnamed true/false arguments, so a step corrected for one opening is easily missed in the other, and a call does not say which kind of opening it serves. Both openings should share a single sequence, with their differences stated by name in one place. Results, the error text, the order of windows, line names and key colours must stay as they are for callers.

Two entry points open console windows. OpenConsoleWindows handles the whole configuration, and OpenConsoleWindow handles one console by number. Both return false without a configuration, call createCards, call failOpen and return false when a card cannot be created, and then read the host's board list. After that, each of them opens a window, calls syncLineTypes and calls showKeys. The sequence is the same, yet it is written out in full in both functions.

The copies are not identical, and that is the real difficulty. The whole opening sets both TypDosiek and TypNumlinov from the board list, while the single opening sets only TypDosiek. The whole opening calls syncLineTypes with true and upgraded, and showKeys with true. The single opening passes false and false, and then false. Someone comparing the two has to work out which differences are meant and which are accidents, because nothing at the calls says so.

The boolean parameters make this worse. syncLineTypes takes rename and upgraded, which allows four combinations, but only three are ever used. The combination of rename false and upgraded true would do nothing extra, because the `if (!rename)` test continues the loop before upgraded is looked at. So the signature offers a state that has no meaning. The withColour flag of showKeys always has the same value as rename, so one fact travels through two parameters.

I want one object that represents an opening and holds what each step needs: the host, the configuration, the prefix, the text and the kind of opening. That object is TConsoleOpener, and the kind is an enum class TOpening with the values Project, UpgradedProject and SingleConsole. Three values match the three cases that occur, so the meaningless fourth combination can no longer be written.

The simpler alternative is to extract only the common beginning into a free function. It would remove some repetition, but the function would still need a flag for TypNumlinov, and the booleans for renaming and colour would stay at the calls. Another possibility is a struct with three boolean fields. That names the differences, but it still permits combinations nobody wants. The enum states the case, and the steps derive their behaviour from it.

Inside the class, a small wholeProject() answers whether the opening is anything but SingleConsole. Three places ask it: the assignment of TypNumlinov, the renaming of lines and the colouring of key captions. The extended-line naming asks for UpgradedProject directly. It comes after the wholeProject() test, just as the upgraded test comes after the rename test today, so the order of the decisions inside the line loop is preserved.

Prepare() covers the cards and the board list. On a failed card it calls failOpen, which frees the card buttons, then frees the configuration, and then shows text 113, in the same order as now. The opener keeps a reference to the configuration, and that reference is dangling once failOpen has run. Both entry points therefore return at once when Prepare() answers false, and I say in its comment that the opener must not be used afterwards. The present code has the same constraint on its config pointer.

OpenConsole() covers the part that is done for each console. It has to respect one asymmetry. In the whole opening, a console whose TypPultu is 0 gets no window, but its lines are still synchronised with the cards. In the single opening, such a console makes the function return false before anything is synchronised. I keep the conditional window in OpenConsole() and leave the TypPultu check of the single opening where it stands, ahead of the call. When OpenConsole() runs from there the type is non-zero, so the window always exists.

As a first example, take a whole opening that is not upgraded, with a board list whose GetType() is 3 and whose TypNumlin() is 2, and a console 0 with TypPultu 0. Today TypDosiek becomes 3 & 1, which is 1, and TypNumlinov becomes 2. For console 0 no window is created, syncLineTypes runs with true and false, and showKeys is skipped. With the opener the kind is Project, so Prepare() stores the same 1 and 2. OpenConsole() leaves the window null, renames the lines because wholeProject() is true, leaves the extended lines alone and skips showKeys.

As a second example, take the same board list and a single opening of console 1 with TypPultu 1. Today TypDosiek becomes 1 and TypNumlinov keeps whatever it held. The window opens, the lines keep their names, and the key captions are set without a font colour. With SingleConsole, wholeProject() is false, so Prepare() skips TypNumlinov, the line loop continues before the renaming, and SetFontColor is not called. If the number were 5 instead, the cards and TypDosiek would already be in place and the function would return false, because the range check still comes after the preparation.

It is tempting to let the single opening set TypNumlinov too, since the board list is at hand. I do not do that here. It would change the state of a loaded project, and whether the omission is intended still has to be checked separately. Once the difference is written as a condition with a comment, that question can be settled in one line.

The sequence around the opener needs care as well. In the whole opening, the two UpdatePultButtons calls stay between the preparation and the first window, so they belong in OpenConsoleWindows and not in Prepare(). The loop still runs from the last console down to 0 and skips places that hold none. Saving after an upgrade and clearing CloseAccepted stay behind the loop. In openWindow, the host still adopts the window before it is shown.

The signatures of OpenConsoleWindows and OpenConsoleWindow stay the same, so their callers are unaffected. The main window's host calls the single opening with a console number, and the console tests call both functions, including a whole opening with a null configuration that expects false. The new types live in the unnamed namespace, so they cannot collide with names elsewhere. Comments that speak of the rename parameter have to change with it, and the introduction at the top should name the opener.

The existing tests should pass without modification, since no result is meant to differ. What deserves pinning down is the set of differences between the kinds: TypNumlinov changes in a whole opening and not in a single one, lines are renamed only in a whole opening, and the first extended line is extended only after an upgrade. A useful further case is a whole opening with a console of type 0, checking that it yields no window while its lines still take the card's names. That is the easiest behaviour to lose when the two sequences are joined.

@@ -1,9 +1,9 @@
 /*
  * Opens the console windows of a loaded configuration and closes them all again, working only
- * through the TConsoleHost interface. Both open functions first create the cards the project names
- * and take the board type from the host's board list. They then open a TMDIChild for a console
- * whose TypPultu is non-zero, bring the line names into step with the cards and copy the key
- * captions onto the window's buttons. A failed card creation frees the card buttons and the
+ * through the TConsoleHost interface. Both open functions run the steps of one TConsoleOpener: it
+ * creates the cards the project names, takes the board type from the host's board list, opens a
+ * TMDIChild for a console whose TypPultu is non-zero, brings the line names into step with the
+ * cards and copies the key captions. A failed card creation frees the card buttons and the
  * configuration and shows an error. CloseAllConsoleWindows closes the visible windows one by one
  * and frees the configuration only when every close was accepted.
  */
@@ -25,51 +25,88 @@
 // once instead of starting a second pass.
 bool closingAll = false;
 
+// What a TConsoleOpener opens. The lines of a whole project take the names of its cards, and its
+// keys their own colours. After an upgrade the first extended lines are named as well. A single
+// console keeps its line names, and its key colours are not set.
+enum class TOpening { Project, UpgradedProject, SingleConsole };
+
+// One opening of console windows: the steps, and what all of them need.
+class TConsoleOpener
+{
+public:
+    TConsoleOpener(TConsoleHost &host, TAPult &config, const QString &prefix, const QString &text,
+                   TOpening opening)
+        : host_(host), config_(config), prefix_(prefix), text_(text), opening_(opening)
+    {
+    }
+
+    // Creates the cards and takes the board type. False when a card could not be created; the
+    // configuration is freed then, and the opener must not be used any more.
+    bool Prepare();
+    // Opens the window of console n when the console has a type. Its lines are brought into step
+    // with the cards either way.
+    void OpenConsole(TPult &console, int n);
+
+private:
+    bool wholeProject() const { return opening_ != TOpening::SingleConsole; }
+    bool createCards();
+    void failOpen();
+    TMDIChild *openWindow(const TPult &console, int n);
+    void syncLineTypes(TPult &console);
+    void showKeys(TMDIChild &window, const TPult &console);
+
+    TConsoleHost &host_;
+    TAPult &config_;
+    const QString &prefix_;
+    const QString &text_;
+    const TOpening opening_;
+};
+
 // Cards for the slots the project names (while a project is being opened).
-bool createCards(TConsoleHost &host, TAPult &config)
+bool TConsoleOpener::createCards()
 {
     // Only operation mode 3 creates cards; any other mode answers true without touching a slot.
     // The first failed slot stops the loop, and the cards made before it are left for failOpen to
     // free.
-    if (host.OperationMode() != 3)
+    if (host_.OperationMode() != 3)
         return true;
     for (int slot = 0; slot < BoardCount; ++slot) {
-        const QString &name = config.SlotyDosiek[slot].Meno;
+        const QString &name = config_.SlotyDosiek[slot].Meno;
         if (name.isEmpty())
             continue;
-        if (!host.CreateCardByName(name, slot))
+        if (!host_.CreateCardByName(name, slot))
             return false;
     }
     return true;
 }
 
-void failOpen(TConsoleHost &host)
+void TConsoleOpener::failOpen()
 {
     // The card buttons go before the configuration; then the error text from resource 113 is
     // shown.
-    host.FreeCardButtons();
-    host.FreeConfiguration();
-    host.Prompt().Error(LoadStrDll(113));
-}
-
-TMDIChild *openWindow(TConsoleHost &host, const QString &text, const QString &prefix, const TPult &console, int n)
+    host_.FreeCardButtons();
+    host_.FreeConfiguration();
+    host_.Prompt().Error(LoadStrDll(113));
+}
+
+TMDIChild *TConsoleOpener::openWindow(const TPult &console, int n)
 {
     // The window is made without a parent and adopted by the host before it is shown.
-    auto *window = new TMDIChild(nullptr, text, prefix, console.TypPultu, n, console.PocetObrazoviek);
-    host.AdoptConsoleWindow(window);
+    auto *window = new TMDIChild(nullptr, text_, prefix_, console.TypPultu, n, console.PocetObrazoviek);
+    host_.AdoptConsoleWindow(window);
     window->show();
     return window;
 }
 
-// The cards learn the line types of the project's lines; with `rename` the
-// lines take the card's names.
-void syncLineTypes(TConsoleHost &host, TPult &console, bool rename, bool upgraded)
+// The cards learn the line types of the project's lines; when a whole project
+// is opened, the lines take the card's names.
+void TConsoleOpener::syncLineTypes(TPult &console)
 {
     for (int b = 0; b < BoardCount; ++b) {
         TDoska *board = console.Dosky[b].get();
         if (!board || board->MenoDosky.isEmpty())
             continue;
-        TCardOld *card = host.CardOfSlot(b);
+        TCardOld *card = host_.CardOfSlot(b);
         if (!card)
             continue;
         const QString pos = LinePosName(b);
@@ -86,15 +123,15 @@
             if (known == 254 || known == 255)
                 card->SetNameLin(Byte(i), line->MenoLinky.startsWith(prefix) ? line->MenoLinky.mid(prefix.size())
                                                                              : line->MenoLinky);
-            if (!rename)
+            if (!wholeProject())
                 continue;
-            // With rename, every named line is rebuilt as its position prefix plus the card's
+            // In a whole project every named line is rebuilt as its position prefix plus the card's
             // name, so it carries its position exactly once.
             line->MenoLinky = prefix + card->GetNameLin(Byte(i));
             TRLinka *ext = line->RLinky[0].get();
             // After an upgrade, the first extended line gets the card's extended name appended.
             // The key bound to it, when its number is below KeyCount, takes the same name.
-            if (upgraded && ext) {
+            if (opening_ == TOpening::UpgradedProject && ext) {
                 ext->MenoRLinky += QStringLiteral(" - ") + card->GetRozsirLinName(Byte(i), 0);
                 if (ext->Klavesa < KeyCount)
                     if (TKlavesa *key = console.Klavesy[ext->Klavesa].get())
@@ -104,7 +141,7 @@
     }
 }
 
-void showKeys(TMDIChild &window, const TPult &console, bool withColour)
+void TConsoleOpener::showKeys(TMDIChild &window, const TPult &console)
 {
     // Only keys bound to a line (non-empty MenoLinky) are shown. Tag is set to the key number,
     // which the key editor later reads back.
@@ -118,9 +155,33 @@
         control->SetCaption(key->MenoKlavesy);
         control->SetHint(key->HintKlavesy);
         control->Tag = k;
-        if (withColour)
+        if (wholeProject())
             control->SetFontColor(ColorFromTColor(std::uint32_t(key->TextColor)));
     }
+}
+
+bool TConsoleOpener::Prepare()
+{
+    if (!createCards()) {
+        failOpen();
+        return false;
+    }
+    if (TZoznam *list = host_.BoardList()) {
+        // TypDosiek takes only the low bit of the list's type.
+        config_.TypDosiek = list->GetType() & 1;
+        // Opening a single console leaves TypNumlinov as it is.
+        if (wholeProject())
+            config_.TypNumlinov = list->TypNumlin();
+    }
+    return true;
+}
+
+void TConsoleOpener::OpenConsole(TPult &console, int n)
+{
+    TMDIChild *window = console.TypPultu != 0 ? openWindow(console, n) : nullptr;
+    syncLineTypes(console);
+    if (window)
+        showKeys(*window, console);
 }
 
 } // namespace
@@ -133,26 +194,15 @@
 {
     if (!config)
         return false;
-    if (!createCards(host, *config)) {
-        failOpen(host);
-        return false;
-    }
-    if (TZoznam *list = host.BoardList()) {
-        // TypDosiek takes only the low bit of the list's type.
-        config->TypDosiek = list->GetType() & 1;
-        config->TypNumlinov = list->TypNumlin();
-    }
+    TConsoleOpener opener(host, *config, prefix, text,
+                          upgraded ? TOpening::UpgradedProject : TOpening::Project);
+    if (!opener.Prepare())
+        return false;
     host.UpdatePultButtons(0);
     host.UpdatePultButtons(1);
-    for (int n = ConsoleCount - 1; n >= 0; --n) {
-        TPult *console = config->Pulty[n].get();
-        if (!console)
-            continue;
-        TMDIChild *window = console->TypPultu != 0 ? openWindow(host, text, prefix, *console, n) : nullptr;
-        syncLineTypes(host, *console, true, upgraded);
-        if (window)
-            showKeys(*window, *console, true);
-    }
+    for (int n = ConsoleCount - 1; n >= 0; --n)
+        if (TPult *console = config->Pulty[n].get())
+            opener.OpenConsole(*console, n);
     if (upgraded)
         (void)host.Save2FileOrv();
     host.CloseAccepted() = 0;
@@ -167,20 +217,15 @@
 {
     if (!config)
         return false;
-    if (!createCards(host, *config)) {
-        failOpen(host);
-        return false;
-    }
-    if (TZoznam *list = host.BoardList())
-        config->TypDosiek = list->GetType() & 1;
+    TConsoleOpener opener(host, *config, prefix, text, TOpening::SingleConsole);
+    if (!opener.Prepare())
+        return false;
     if (consoleNo < 0 || consoleNo >= ConsoleCount)
         return false;
     TPult *console = config->Pulty[consoleNo].get();
     if (!console || console->TypPultu == 0)
         return false;
-    TMDIChild *window = openWindow(host, text, prefix, *console, consoleNo);
-    syncLineTypes(host, *console, false, false);
-    showKeys(*window, *console, false);
+    opener.OpenConsole(*console, consoleNo);
     return true;
 }
 
